The bar and quiver tests accept wrong drawings as long as the first element is right. In the colour test, the fill flag, fill colour and line style are read from the first bar series alone, and the stacked chart's fill is not read at all. In the arrow test, only the first arrow is compared, so a misplaced last arrow or surplus arrows pass. The tests should check the fill of each series, the number of arrows, and the position of the last arrow where it has a length. Existing checks must stay as strict.

The colour test runs a grouped bar command with three series and then loads one style, at offset 5, which is the first element behind the subplot header. The fill flag, the fill colour and the absence of a line are therefore confirmed for series one only. ElementColours does cover all three series, but it says nothing about whether an element is filled. The stacked chart gets just that colour comparison, and the chart with an explicit 'r' again has only its first element's fill inspected.

The arrow test has the same weakness in another form. It asserts that the list has at least as many cells as the expected first arrow, then compares that leading range. Whatever follows is ignored, so a missing second arrow, an extra one or one drawn at the wrong grid point all pass. The limits do not rescue this, because they are compared on their own and need not agree with the drawn cells.

Take quiver([0 2], 5, [1 1], [0 0], 2). The first shaft runs from x = 0 to 3.6, and its head starts at 2.4. If the second arrow were wrongly drawn at x = 0 too, the present check would still compare 20 good cells and succeed. With the last arrow pinned, the expected shaft runs from 2 to 5.6 and the head starts at 5.6 - 1.2 = 4.4, so a shaft from 0 to 3.6 fails. Likewise, if the second series of bar([1 2; 3 4; 5 6]) lost its fill flag, the single load at offset 5 would not notice, while a walk over the elements reports it.

For the bars I want to walk the list with ElementReader instead of adding more fixed offsets. Each of these elements is 15 cells long, so 20 and 35 would work for the three-series chart, but such numbers break as soon as a command in the test gets another column. The reader starts behind the header and gives each element's position, which LoadElementStyle already accepts. Collecting the fill colours and comparing the whole vector also catches a wrong number of elements, so an empty list cannot pass quietly. The helper returns the styles, because the line style and the line colour matter only in some of the charts.

I keep the line-style check to the grouped chart, where the test already expects kLineNone, and extend it to all of its series. For stacks and for the 'r' chart I assert only the fill, plus the line colour for 'r', since nothing here states what their line style should be. The stacked fill colours follow the cycle in list order, as the existing ElementColours expectation for that chart does.

For the arrows I compare the last one rather than writing out the whole list. In the 2 by 2 case both component matrices are symmetric, so the last arrow is the horizontal one at (2, 2) whichever way the grid is traversed: shaft from 2 to 2.9, head back at 2.6 and 0.15 to each side. The two vertical arrows in between would need an assumption about their order and about which side of the head comes first, and I do not want to pin that by guesswork.

In the unscaled case the last arrow has zero length. The shape of its head is not settled by any expectation here, so I leave its cells out and say so in the Case struct. Its presence is still checked, because zero-length arrows are written as well, and the list must therefore hold two arrows.

The size check becomes an equality: the number of arrows times the cells of one arrow, which gives 80, 40 and 40 cells for the three commands. It remains an ASSERT, since both iterator ranges depend on it. No existing expectation is weakened: the first arrow is compared exactly as before, and an exact count is stricter than a lower bound.

@@ -44,6 +44,26 @@
   EXPECT_NEAR(s.upperLimit[0], want.x1, 1e-12) << what;
   EXPECT_NEAR(s.lowerLimit[1], want.y0, 1e-12) << what;
   EXPECT_NEAR(s.upperLimit[1], want.y1, 1e-12) << what;
+}
+
+// Checks that the elements behind the subplot header are all filled, with the wanted colours in
+// list order, and returns their styles. A different number of elements fails as well.
+std::vector<StyleRecord> ExpectFills(GraphicsFixture& f, const std::vector<uint32_t>& want,
+                                     const std::string& what) {
+  const Cells cells = f.Cells();
+  ElementReader reader({cells.data(), static_cast<int32_t>(cells.size())}, kSubplotHeaderCells,
+                       true);
+  std::vector<StyleRecord> styles;
+  std::vector<uint32_t> fills;
+  for (ElementView e; reader.Next(&e);) {
+    StyleRecord s;
+    LoadElementStyle(cells.data(), e.position, true, nullptr, &s);
+    EXPECT_NE(s.flags & StyleFlags::Fill, 0) << what << " element " << styles.size();
+    styles.push_back(s);
+    fills.push_back(s.fillColor);
+  }
+  EXPECT_EQ(fills, want) << what;
+  return styles;
 }
 
 TEST(BarCommand, LayoutsOfGroupsStacksAndIntervals) {
@@ -94,16 +114,14 @@
   ASSERT_EQ(f.Run("bar([1 2; 3 4; 5 6])"), 0);
   EXPECT_EQ(f.ElementColours(), (std::vector<uint32_t>{kDefaultColorCycle[0], kDefaultColorCycle[1],
                                                        kDefaultColorCycle[2]}));
-  StyleRecord s;
-  // Offset 5 is the first element, just behind the five header cells of the section.
-  LoadElementStyle(f.Cells().data(), 5, true, nullptr, &s);
-  EXPECT_NE(s.flags & StyleFlags::Fill, 0);
-  EXPECT_EQ(s.fillColor, kDefaultColorCycle[0]);
-  EXPECT_EQ(s.lineStyle, kLineNone);
+  const std::vector<StyleRecord> groups = ExpectFills(
+      f, {kDefaultColorCycle[0], kDefaultColorCycle[1], kDefaultColorCycle[2]}, "groups");
+  for (const StyleRecord& s : groups) EXPECT_EQ(s.lineStyle, kLineNone);
 
   // Stacks count the colours from the last series: written last first.
   GraphicsFixture g;
   ASSERT_EQ(g.Run("bar([1 2; 3 4; 5 6], 's')"), 0);
+  ExpectFills(g, {kDefaultColorCycle[0], kDefaultColorCycle[1], kDefaultColorCycle[2]}, "stacks");
   EXPECT_EQ(g.ElementColours(), (std::vector<uint32_t>{kDefaultColorCycle[0], kDefaultColorCycle[1],
                                                        kDefaultColorCycle[2]}));
 
@@ -112,10 +130,8 @@
   // Colours hold red in the lowest byte and alpha in the highest, so opaque red is 0xFF0000FF. It
   // is used for both series, in place of the colour cycle.
   ASSERT_EQ(h.Run("bar([1 2; 3 4], 'g', 'r')"), 0);
-  LoadElementStyle(h.Cells().data(), 5, true, nullptr, &s);
-  EXPECT_EQ(s.color, 0xFF0000FFu);
-  EXPECT_EQ(s.fillColor, 0xFF0000FFu);
-  EXPECT_NE(s.flags & StyleFlags::Fill, 0);
+  const std::vector<StyleRecord> red = ExpectFills(h, {0xFF0000FFu, 0xFF0000FFu}, "red groups");
+  for (const StyleRecord& s : red) EXPECT_EQ(s.color, 0xFF0000FFu);
   EXPECT_EQ(h.ElementColours(), (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu}));
 }
 
@@ -147,6 +163,8 @@
     const char* command;
     Cells cells;  // the first arrow's two elements
     Limits limits;
+    size_t arrows;  // how many arrows the list holds
+    Cells last;     // the last arrow's two elements; empty where that arrow has no length
   };
   // In the first case the shaft runs from 1 to 1.9 and the head starts 0.3 back at 1.6, 0.15 to
   // each side. In the last, x step 2 times scale 2 gives 0.9 * 4 = 3.6 for the shaft and 0.3 * 4 =
@@ -156,25 +174,34 @@
       // Unit grid, longest arrow 1: 0.9 of a cell, head 0.3.
       {"quiver([1 0; 0 1], [0 1; 1 0])",
        {1, -1, -1, 13, 2, 1, 1.9, 1, 1, 1, -1, -1, 15, 3, 1.6, 1.9, 1.6, 1.15, 1, 0.85},
-       {0, 3, 0, 3}},
+       {0, 3, 0, 3},
+       4,
+       {1, -1, -1, 13, 2, 2, 2.9, 2, 2, 1, -1, -1, 15, 3, 2.6, 2.9, 2.6, 2.15, 2, 1.85}},
       // s = 0: unscaled arrows, heads as for s = 1.
       {"quiver([2 0], [0 0], 0)",
        {1, -1, -1, 13, 2, 1, 3, 1, 1, 1, -1, -1, 15, 3, 2.7, 3, 2.7, 1.15, 1, 0.85},
-       {0, 3, 0, 2}},
+       {0, 3, 0, 2},
+       2,
+       {}},
       // X per column, Y per row; a single row takes the x step.
       {"quiver([0 2], 5, [1 1], [0 0], 2)",
        {1, -1, -1, 13, 2, 0, 3.6, 5, 5, 1, -1, -1, 15, 3, 2.4, 3.6, 2.4, 5.6, 5, 4.4},
-       {-2, 4, 3, 7}},
+       {-2, 4, 3, 7},
+       2,
+       {1, -1, -1, 13, 2, 2, 5.6, 5, 5, 1, -1, -1, 15, 3, 4.4, 5.6, 4.4, 5.6, 5, 4.4}},
   };
   for (const Case& c : cases) {
     GraphicsFixture f;
     ASSERT_EQ(f.Run(c.command), 0) << c.command;
     Cells cells = f.DataCells();
-    // Later arrows follow in the same list, so only its beginning is compared, and the size check
-    // keeps the iterator range valid.
-    ASSERT_GE(cells.size(), c.cells.size()) << c.command;
+    // Each arrow takes the same number of cells, so the size tells how many there are. The check
+    // also keeps both iterator ranges valid.
+    ASSERT_EQ(cells.size(), c.arrows * c.cells.size()) << c.command;
     ExpectNear(Cells(cells.begin(), cells.begin() + static_cast<long>(c.cells.size())), c.cells,
                c.command);
+    if (!c.last.empty())
+      ExpectNear(Cells(cells.end() - static_cast<long>(c.last.size()), cells.end()), c.last,
+                 std::string(c.command) + " last arrow");
     ExpectLimits(f, c.limits, c.command);
   }
 }
